During start-up, `StartWindow` reports a failing step and carries on, but several steps lack that protection. An exception while choosing the start-up file, adding a start-up drawing, setting up the menus, reading the "maximized" setting, enabling the globe viewer items, running posted commands or opening the start-up project abandons the rest of start-up. The steps that are protected say only that they failed, so the user cannot tell why. We want a failure in any of those steps to be told and start-up to continue, and a failure message to include the reason when the exception gives one.

`StartWindow` relies on `Guarded` to keep one failing step from ending start-up. `Guarded` runs a block, catches whatever it throws and shows a fixed text through `OsTellUser`. I see two weaknesses. The first is that several statements sit between the guarded blocks with no protection. The second is that the handler for `std::exception` ignores the exception object, so its description is lost.

The unprotected statements matter because of what follows them. If `AddLayer` throws for a start-up drawing, control leaves before `m_started = true`, so the window never counts as started and the menu steps below are skipped. If `SetUpMenus` throws, the menu strip step right after it is skipped too. In `app/nStartUp.cpp` the function is called as a plain statement on the window, and I would still have to check what happens to an exception that gets that far. Either way, the window is left half set up.

The lost description is the smaller problem but it affects each guarded step. Suppose `SetUpMenuDrawing` throws a `std::runtime_error` with the text "bad icon". Today the user sees "Start up: set measure draw failed" and nothing more. With the reason appended, the message becomes "Start up: set measure draw failed: bad icon". I keep the existing text at the front, so the step is still recognisable, and an exception whose `what()` is empty yields just that text. The `catch (...)` handler has nothing to add and stays as it is.

I considered a single large try block around the whole function, or a catch in the caller. Neither gives what is wanted, because both stop at the first failure and cannot resume with the next step. `Guarded` already has the right behaviour, so the sensible course is to use it for the steps that lack it and to improve its message in one place. That way the existing calls gain the reason without being touched.

For the choice of the start-up file I put the whole decision in one block: making the parameter absolute, changing the current folder, telling the user about an invalid name and reading "Start up:Load project". `startFile` stays declared outside, because the code below needs it. If the preference read throws, `startFile` is still empty, which the lines that follow already test for. If changing the folder throws, `startFile` has already been assigned the given file, so the user's choice survives the failure.

I leave the checks after that decision outside the block. They compare and clear a string, and `FileIsThere` is documented to report only by its result, so I do not expect them to throw. Keeping them outside also means they still run after a failed choice. The order inside the block is unchanged: the " is an invalid file" message still comes before the preference is read, and an empty parameter still goes directly to the preference, which is the route many test fixtures take by passing two empty strings.

The drawing step needs its own text, because the user should learn which file could not become a layer. I name the file in brackets. The condition on `drawing` and `m_mapFrame` stays in front of the guard, so nothing is attempted when there is no drawing or the frame has gone. The value returned by `AddLayer` is ignored today and I keep it that way: a refused file is probably told by the layer code itself, and a second message would only repeat it.

The "maximized" setting needs a little more care. Wrapping the read together with the decision would mean that a failed read neither maximizes the window nor starts `m_timer1`. I therefore guard only the read and declare `maximized` outside as an empty string. The condition below already treats an empty value like "yes", so a failed read behaves exactly like a missing key and the window is maximized. A stored "no" still takes the timer branch, and a stored "yes" still maximizes.

The last three steps are independent of each other, so they get separate guards. A failing `KmlViewerPresent` leaves the two viewer items in the state they already had, and start-up goes on. The posted commands run in `processEvents`, and a failure there should not keep the project closed, so that call is separate from `OpenProject`. The order is the same as now: the commands run first, then the project opens. I do not rely on Qt to carry an exception safely through its event loop in general; the guard only handles one that does come out of the call.

For the project, take "/maps/town.geo" and an `OpenProject` that throws with the text "disk full". Under the present lines the exception leaves `StartWindow` and this code tells the user nothing. Under the new lines the user sees "Start up: opening the start up project failed (/maps/town.geo): disk full" and the function returns normally with the main window up. When `project` is empty, no open is attempted, as before.

Callers will notice two differences. An exception from one of these steps no longer reaches whoever called `StartWindow`, and the message for a standard exception can be longer than before. The signature is unchanged, and when nothing throws, the same calls are made in the same order with the same results. Any test that compares a failure text exactly for a thrown standard exception would need the reason in its expectation, although I expect such tests to be rare because these failures are hard to provoke from outside.

A test should pin the normal paths first: an empty parameter, a parameter naming a drawing, a parameter naming a missing file, and the "maximized" values "yes", "no" and absent, each without any new message. If a dependency can be made to throw, the useful case is a failing layer or project open, checking that the message holds both the file name and the reason and that `StartWindow` returns. An exception that is not a `std::exception` should still give the bare step text.

@@ -37,11 +37,17 @@
 constexpr int kPackagedProjectFileType = 26;
 constexpr int kMapKind = 0;
 
+// The text of a failed block, followed by the reason when the exception gives one.
+std::string WithReason(const std::string& failureText, const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? failureText : failureText + ": " + reason;
+}
+
 void Guarded(const std::string& failureText, const std::function<void()>& block) {
     try {
         block();
-    } catch (const std::exception&) {
-        OsTellUser(failureText);
+    } catch (const std::exception& error) {
+        OsTellUser(WithReason(failureText, error));
     } catch (...) {
         OsTellUser(failureText);
     }
@@ -102,18 +108,20 @@
         Guarded("Start up: set menu choice failed", [&] { SetMenuChoice(menuChoice); });
     }
     std::string startFile;
-    // Named relative to the folder the program was started in, which is left next.
-    const std::string given = parameter.empty() ? std::string() : AbsoluteName(parameter);
-    if (!given.empty() && FileIsThere(given)) {
-        startFile = given;
-        QDir::setCurrent(QString::fromStdString(FolderPart(given)));
-    } else {
-        // The configuration words of the installation check are no file names; a name that
-        // names no file is said so before the configured project is taken.
-        if (NamesAFile(parameter))
-            OsTellUser(parameter + " is an invalid file");
-        startFile = ReadPreference("Start up:Load project");
-    }
+    Guarded("Start up: choosing the start up file failed", [&] {
+        // Named relative to the folder the program was started in, which is left next.
+        const std::string given = parameter.empty() ? std::string() : AbsoluteName(parameter);
+        if (!given.empty() && FileIsThere(given)) {
+            startFile = given;
+            QDir::setCurrent(QString::fromStdString(FolderPart(given)));
+        } else {
+            // The configuration words of the installation check are no file names; a name that
+            // names no file is said so before the configured project is taken.
+            if (NamesAFile(parameter))
+                OsTellUser(parameter + " is an invalid file");
+            startFile = ReadPreference("Start up:Load project");
+        }
+    });
     if (LowerText(startFile) == "none")
         startFile.clear();
     if (startFile.empty())
@@ -166,13 +174,15 @@
         m_mapFrame->menuChoice = menuChoice;
         m_mapFrame->openProjectFromMenu = [this](const std::string& file) { OpenProjectFromMenu(file); };
     });
-    if (!drawing.empty() && m_mapFrame)
-        m_mapFrame->AddLayer(drawing, true, true);
+    if (!drawing.empty() && m_mapFrame) {
+        Guarded("Start up: adding the start up file as a layer failed (" + drawing + ")",
+                [&] { m_mapFrame->AddLayer(drawing, true, true); });
+    }
     m_started = true;
 
     Guarded("Start up: set measure draw failed", [&] { SetUpMenuDrawing(); });
     Guarded("Start up: menu choice failed", [&] { MakePopupMenus(menuChoice); });
-    SetUpMenus();
+    Guarded("Start up: menu set up failed", [&] { SetUpMenus(); });
     Guarded("Start up: menu strip failed", [&] {
         TMenuStrip* strip = MenuStrip();
         if (!strip || (m_windowMode != 1 && m_windowMode != 3))
@@ -182,8 +192,11 @@
         strip->SetMainMenu(m_currentMenu);
     });
 
-    const std::string maximized =
-        platform::GetPrivateProfileString("screen", "maximized", "", PathOfConfigFile());
+    // A setting that cannot be read counts as a missing one: the window is maximized.
+    std::string maximized;
+    Guarded("Start up: reading the window size failed", [&] {
+        maximized = platform::GetPrivateProfileString("screen", "maximized", "", PathOfConfigFile());
+    });
     if (maximized.empty() || LowerText(maximized) == "yes") {
         setWindowState(Qt::WindowMaximized);
     } else {
@@ -206,12 +219,17 @@
             PreferenceSwitches.liveSpots = false;
     });
     // The globe viewer's items are offered only when a viewer is registered for ".kml".
-    const bool viewer = KmlViewerPresent();
-    AllowItem("ViewInGoogleEarth", viewer);
-    AllowItem("AsGoogleEarthOverlay", viewer);
-
-    // Posted commands (the configuration file's 1135 among them) run before the project opens.
-    QCoreApplication::processEvents();
-    if (!project.empty())
-        OpenProject(project, true);
-}
+    Guarded("Start up: globe viewer items failed", [&] {
+        const bool viewer = KmlViewerPresent();
+        AllowItem("ViewInGoogleEarth", viewer);
+        AllowItem("AsGoogleEarthOverlay", viewer);
+    });
+
+    // Posted commands (the configuration file's 1135 among them) run before the project opens;
+    // a failing one does not keep the project from opening.
+    Guarded("Start up: posted commands failed", [] { QCoreApplication::processEvents(); });
+    if (!project.empty()) {
+        Guarded("Start up: opening the start up project failed (" + project + ")",
+                [&] { OpenProject(project, true); });
+    }
+}
